Some of the SQL and import tests can pass when the data is wrong. The end marker test reuses one results file for every split, so a later run that writes nothing is checked against the output of the run before it. The long SQL result and the import upload consist of one repeated character, so lost, doubled or misplaced pieces of the right total length go unnoticed. Files left in a test's folder by an interrupted run can also be mistaken for new ones. These tests should judge only what their own call delivers, and a mismatch in the long texts should be reported by its position.

The end marker test loops over `Split::Whole`, `Split::SingleBytes` and `Split::OddPieces`, and each turn calls `QDB_SqlRun` with the same `results` path. Nothing removes the file between turns. Once the `Split::Whole` turn has written the correct content, the two harder splits start with the expected answer already on disk. If `QDB_SqlRun` returned `QDB_OK` in the `Split::SingleBytes` turn without writing anything, `readResults()` would still deliver the 5006 bytes of the first turn and the comparison would pass. The splits that the test exists for are therefore the ones it checks least.

The second weakness is the payload. The long block in that test is 5000 times the letter r, and the import uploads 40000 times the letter u and then checks the uploaded bytes only by `last().upload.size()`. Such a text is equal to itself in any order, so only a change of its length can be seen. A client that sends one buffer twice and drops its neighbour produces exactly the wrong upload that these checks accept.

The third weakness is in `SetUp`. The folder is named after the test, so its path is the same in the next run if the runtime folder is the same, and `fs::create_directories` accepts an existing folder with everything in it. A process that dies in the middle of a test never gets to its cleanup. Its results file could then satisfy a check in the next run, and a leftover temporary file could fail a test that did nothing wrong. Calling `fs::remove_all` just before the folder is created settles both cases, and it does nothing when no folder exists.

For the loop I remove `results` at the start of each turn. A separate file name per split would work too, but removal keeps the single path that the fixture already provides. `fs::remove` does not complain about a missing file, so the first turn needs no special case. I also add a `SCOPED_TRACE` with the numeric value of the split, because otherwise a failure in the loop does not say which turn it belongs to.

For the payload I want text whose content depends on its position. Consecutive decimal numbers separated by blanks do that: a missing byte shifts everything after it, and a repeated or exchanged buffer breaks the count. Random bytes would also differ by position, but they are harder to read when something goes wrong. Arbitrary binary values would bring control bytes into the long block, while the test deliberately puts its bytes 3 and 4 into the short tail block. Printable numbers keep those two concerns apart.

Take an upload in which bytes 1000 to 1999 are replaced by a copy of bytes 2000 to 2999. Its size is still 40000, so the present check passes, and with a uniform text even a comparison of the content would pass. With numbered text, offsets 1000 and 1001 happen to agree, since both places hold the end of a number finishing in 7 and a blank. At offset 1002 the expected text begins 278 and the received one begins 528, so `difference` returns 1002 and the check fails. In the loop, a turn that writes no file most likely reads back as an empty text, and then `difference` returns 0.

I report a position because `EXPECT_EQ` on two strings of 40000 characters would print both of them in full. The helper must also treat a text that is merely a prefix of the other as different, so it returns `std::string::npos` only when both ends are reached together. Surplus bytes after the tail, such as a marker written into the results file, are then reported at offset 5006.

The existing size checks on the upload and on `back` stay. I do not compare the content of `back`, because that rests on what the test server answers to an import, which still has to be checked. The upload is different: the server records what it received, so the bytes of the local file are the right expectation. The cases to pin down are the three splits, each starting without a results file, and the import upload compared byte for byte.

@@ -20,6 +20,8 @@
         login();
         // Tests of this program run at once: each gets its own temporary-file folder.
         folder = fs::path(runtimeFolder()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An interrupted run leaves its files here, and they could pass for this run's.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         SetDebugTempPath(0, nullptr, folder.c_str());
         results = (folder / "results.txt").string();
@@ -40,6 +42,24 @@
     {
         auto u = last().upload;
         return std::string(u.begin(), u.end());
+    }
+    // Numbers in rising order: a piece that is lost, doubled or out of place changes the text.
+    static std::string numbered(size_t size)
+    {
+        std::string text;
+        for (size_t n = 0; text.size() < size; ++n)
+            text += std::to_string(n) + ' ';
+        text.resize(size);
+        return text;
+    }
+    // The first position where two texts differ, npos when they are equal; for texts too long
+    // to be printed by a failed check.
+    static size_t difference(const std::string &a, const std::string &b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i == a.size() && i == b.size() ? std::string::npos : i;
     }
     size_t temporaryFiles() const
     {
@@ -132,15 +152,18 @@
 TEST_F(Sql, EndMarkerIsFoundWhereverTheReceivesCut)
 {
     std::vector<uint8_t> stream;
-    QdbTestServer::appendBlock(stream, std::string(5000, 'r'));
+    const std::string body = numbered(5000), tail("\x03\x04tail", 6);
+    QdbTestServer::appendBlock(stream, body);
     QdbTestServer::appendBlock(stream, "");
-    QdbTestServer::appendBlock(stream, std::string("\x03\x04tail", 6)); // not a marker
+    QdbTestServer::appendBlock(stream, tail); // not a marker
     QdbTestServer::appendEndMarker(stream);
     server.setSqlStream(stream);
     for (Split split : {Split::Whole, Split::SingleBytes, Split::OddPieces}) {
+        SCOPED_TRACE("split " + std::to_string(static_cast<int>(split)));
+        fs::remove(results); // the results of the split before must not pass for this one's
         server.setSplit(split);
         ASSERT_EQ(QDB_SqlRun("#S", results.c_str(), nullptr, 0), QDB_OK);
-        EXPECT_EQ(readResults(), std::string(5000, 'r') + std::string("\x03\x04tail", 6));
+        EXPECT_EQ(difference(readResults(), body + tail), std::string::npos);
     }
 }
 
@@ -165,11 +188,13 @@
     EXPECT_EQ(Q_ExportDB("SALES", "x", ""), QDB_INVALID_ARGUMENT);
 
     const std::string upload = (folder / "upload.db").string(), back = (folder / "back.db").string();
-    std::ofstream(upload, std::ios::binary) << std::string(40000, 'u');
+    const std::string content = numbered(40000);
+    std::ofstream(upload, std::ios::binary) << content;
     server.setSplit(Split::OddPieces);
     ASSERT_EQ(Q_ImportDB("SALES", "x", upload.c_str(), back.c_str()), QDB_OK);
     EXPECT_EQ(last().command, 0xE001);
     EXPECT_EQ(last().upload.size(), 40000u);
+    EXPECT_EQ(difference(uploaded(), content), std::string::npos);
     EXPECT_EQ(fs::file_size(back), 40000u);
 }
 
